The import tests check refusals closely but say little about what an accepted import hands on. Settings replace is only tried without an import. The unprefixed reasons of read_import_set, the content of an encoded backup read back, plain library files and single profiles, prepare_import, and a null value in a settings merge also go unchecked. A regression there could lose a user's settings or remotes without failing a test. Please cover these, along with the totals for an empty set and across remotes, and replies staying free of chat-focus data. Existing checks stay as strict as they are.

The import tests are strong on what the reader refuses and thin on what it passes along. For an import, the second half matters at least as much: a wrongly accepted file that loses its settings does more harm than a refusal with a slightly wrong text. I want the accepting side pinned as firmly, using only behaviour that the headers state or that the existing checks already imply.

The clearest gap is in the settings test. Its name says that replace takes the import, yet its only call with the replace flag set passes std::nullopt. The starting value is {"keep":1,"deep":{"a":1,"b":2}} and the expected result is an empty object. An implementation that ignored the imported object and always cleared the settings would satisfy that check. Users would then lose the settings that their backup carries.

So I add a replace call with a real import. From the same starting value, importing {"deep":{"a":9},"new":true} with replace must give exactly {"deep":{"a":9},"new":true}: "keep" is gone, and "deep" has no "b". The existing merge check uses the same import and keeps "keep". Putting the two side by side makes the difference between the modes explicit.

Merge has a subtler edge. The contract says that each top-level imported key overwrites the current one. A JSON merge patch behaves almost the same way, except that it merges nested objects key by key and that a null in the patch deletes the key. The present merge inputs tell the two rules apart on nested objects, since "deep" loses "b", but they hold no null, so they cannot tell them apart on that point. Merging {"keep":null,"deep":3} into the starting value must give {"keep":null,"deep":3} under the overwrite rule, whereas a merge patch would give {"deep":3}. Merging an empty object must change nothing, just as merging no import does.

On the reader, the refusal loop only calls read_import_text and expects the prefix 配置文件解析失败： in front of the message. read_import_set is documented as giving the plain reason. For the text of 30,000,001 spaces, the prefixed form is checked today, and the new check also expects exactly 导入文件超过 30 MB 上限 from the plain reader. If the prefix ever moved into the inner function, the caller could show it twice or the plain reason could stop being plain, and the new check would point to the right layer.

I reuse the loop's table for this instead of writing a second one, because the messages are identical apart from the prefix. Truncated JSON and a wrong field type are checked with StartsWith, since the remainder of the text comes from the JSON reader. I follow the same approach for the plain form and expect only the start, "configuration JSON error: ".

Scope is the next question. The test shows that two remotes without a stated scope become "library". I also want a stated scope to win over the count, so one remote with scope "library" and settings {"a":1} must be accepted, keep the scope "library" and hand the settings on. Without this case, a reader that always derived the scope from the number of remotes could go unnoticed for a user who owns a single remote.

Handwritten text alone cannot show that our own encoder and reader agree, so I add a round trip through build_library_backup and encode_backup_json. The library has one remote, two settings keys and a chat-focus value that differs from the defaults. After reading, the scope, the active remote "ot0", the settings and the chat-focus value must all match. A backup of that single remote must come back in remote scope with neither settings nor chat focus.

I compare chosen fields in that round trip and do not compare whole Remote records. The export side may fill in derived raw packets for buttons that have a trigger, so demanding full equality could fail for a legitimate reason. The chat-focus value comes from chat_focus_to_value, so the test does not hardcode the layout of that object. This is why the test now includes the chat-focus header directly.

The reader also accepts documents that are not backups. I feed it the text of a two-remote library and expect two remotes in the same order and no profile. I also feed it one profile and expect the opposite: a profile with its name and its one "hid:7:40" button, and an empty remotes list. I do not assert the scope or the active remote for a plain library file, because the header does not state how they are filled there.

prepare_import combines reading with the chat-focus decision, and its result carries the replace flag and a summary. I run the same two-remote text in both modes, expect the flag to come back unchanged, and require the summary to equal count_import_summary of the set it returns. Deriving the expected value from that set keeps the test independent of any packets the reader might add. A separate check that the remote count is 2 stops an all-zero summary from passing.

For the summary counter itself, the profile-only case is already covered with {0, 1, 2, 1, 1}. I add two cases. When the second remote also gets a packet and a photo, both totals must rise, giving {2, 3, 4, 2, 2}, so a count that stops after the first remote is caught. A default ImportSet must give a default ImportSummary, so an absent profile is never counted as one.

In the reply test, the result holds no chat-focus data, so the test cannot show whether such data would leak into a reply. ImportResult carries the written settings and their revision for the engine's library change, while the backup reply is documented as library, summary and revision. I take the backup reply first, then set a configuration and the chat revision "def", and expect the same text again. The profile reply must still be the library JSON alone.

I leave apply_import_to_library out, as well as which chat-focus settings are restored in each mode. Their exact rules, such as how remotes with the same id are merged, are probably best tested next to the implementation that decides them, and I do not want to fix guesses as expectations. What I do add follows from the declared contracts, needs no new fixtures, and leaves the present assertions as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the import side. It covers read_import_text's refusals and defaults, and the recovery of
- * key triggers from raw packets. It also covers count_import_summary, settings merge and replace,
- * and the reply JSON of the two import commands. Inputs are built as text, either by hand or from
- * the export writers.
+ * Tests the import side. It covers the readers' refusals (plain and prefixed) and defaults, what
+ * an accepted backup, library file or single profile hands on, and the recovery of key triggers
+ * from raw packets. It also covers count_import_summary, prepare_import, settings merge and
+ * replace, and the reply JSON of the two import commands. Inputs are built as text, either by hand
+ * or from the export writers.
  */
 #include "backup/backup_import.hpp"
 
@@ -14,6 +15,7 @@
 #include "backup/backup_document.hpp"
 #include "backup/backup_export.hpp"
 #include "backup_fixtures.hpp"
+#include "chat_focus/chat_focus_config.hpp"
 #include "model/key_ids.hpp"
 #include "store/config_store.hpp"
 #include "support/expected_matchers.hpp"
@@ -67,11 +69,16 @@
       {std::string(30'000'001, ' '), "导入文件超过 30 MB 上限"},
   };
   for (const auto& [text, message] : cases) {
-    // Every refusal carries the same parse-failure prefix in front of the rule's message.
+    // The plain reader gives the rule's message alone; read_import_text puts the same parse-failure
+    // prefix in front of every one.
+    EXPECT_THAT(read_import_set(text, "darwin"), IsErr(Eq(message))) << text.substr(0, 200);
     EXPECT_THAT(read_import_text(text, "darwin"), IsErr(Eq("配置文件解析失败：" + message)))
         << text.substr(0, 200);
   }
   // Truncated JSON and a wrong field type both fall through to the JSON error text.
+  for (const char* text : {"{\"format\":", R"({"buttons":[{"id":3}]})"}) {
+    EXPECT_THAT(read_import_set(text, "darwin"), IsErr(StartsWith("configuration JSON error: "))) << text;
+  }
   EXPECT_THAT(read_import_text("{\"format\":", "darwin"),
               IsErr(StartsWith("配置文件解析失败：configuration JSON error: ")));
   EXPECT_THAT(read_import_text(R"({"buttons":[{"id":3}]})", "darwin"),
@@ -88,6 +95,63 @@
   ASSERT_THAT(pair, IsOk());
   EXPECT_EQ(pair->scope, "library");
   EXPECT_EQ(pair->remotes.size(), 2u);
+  // A stated scope wins over the count, so one remote in library scope may carry global settings.
+  const auto stated =
+      read_import_text(backup_text(one, R"(,"scope":"library","settings":{"a":1})"), "darwin");
+  ASSERT_THAT(stated, IsOk());
+  EXPECT_EQ(stated->scope, "library");
+  ASSERT_TRUE(stated->settings.has_value());
+  EXPECT_EQ(*stated->settings, Json::parse(R"({"a":1})"));
+}
+
+// The encoder's own documents: library scope brings settings and chat focus back, remote scope
+// brings neither.
+TEST(ImportReader, EncodedBackupsComeBackInTheirOwnScope) {
+  RemoteLibrary library = test::make_backup_library(0, 1);
+  library.settings = Json{{"a", 1}, {"b", true}};
+  ChatFocusConfig config;
+  config.voice_auto_focus = false;
+  const auto chat_focus = chat_focus_to_value(config);
+  ASSERT_TRUE(chat_focus.has_value());
+  const auto whole_text =
+      encode_backup_json(build_library_backup(library, std::make_optional(*chat_focus), "", 1), "darwin");
+  ASSERT_THAT(whole_text, IsOk());
+  const auto whole = read_import_text(*whole_text, "darwin");
+  ASSERT_THAT(whole, IsOk());
+  EXPECT_EQ(whole->scope, "library");
+  EXPECT_EQ(whole->active, "ot0");
+  EXPECT_EQ(whole->remotes.size(), 1u);
+  ASSERT_TRUE(whole->settings.has_value());
+  EXPECT_EQ(*whole->settings, library.settings);
+  ASSERT_TRUE(whole->chat_focus.has_value());
+  EXPECT_EQ(*whole->chat_focus, *chat_focus);
+
+  const auto single_text = encode_backup_json(build_remote_backup(library.remotes[0], 1), "darwin");
+  ASSERT_THAT(single_text, IsOk());
+  const auto single = read_import_text(*single_text, "darwin");
+  ASSERT_THAT(single, IsOk());
+  EXPECT_EQ(single->scope, "remote");
+  EXPECT_FALSE(single->settings.has_value());
+  EXPECT_FALSE(single->chat_focus.has_value());
+}
+
+// A library file fills only the remotes, a single profile only the profile.
+TEST(ImportReader, LibraryFilesAndSingleProfilesAreRecognised) {
+  const auto library = read_import_text(library_to_pretty_json(test::make_backup_library(0, 2)), "darwin");
+  ASSERT_THAT(library, IsOk());
+  EXPECT_FALSE(library->profile.has_value());
+  ASSERT_EQ(library->remotes.size(), 2u);
+  EXPECT_EQ(library->remotes[0].id, "ot0");
+  EXPECT_EQ(library->remotes[1].id, "ot1");
+
+  const Profile exported = test::make_backup_profile("p1", 0x1234, 0x5678);
+  const auto single = read_import_text(profile_to_pretty_json(exported), "darwin");
+  ASSERT_THAT(single, IsOk());
+  EXPECT_TRUE(single->remotes.empty());
+  ASSERT_TRUE(single->profile.has_value());
+  EXPECT_EQ(single->profile->name, exported.name);
+  ASSERT_EQ(single->profile->buttons.size(), 1u);
+  EXPECT_EQ(single->profile->buttons[0].trigger, "hid:7:40");
 }
 
 TEST(ImportReader, KeyIdsComeBackFromRawPacketsWhereTheyCan) {
@@ -136,6 +200,24 @@
   profile_set.profile = remote.profiles[1];
   // A single-profile set has no remotes and counts just that profile's buttons, packet and photo.
   EXPECT_EQ(count_import_summary(profile_set), (ImportSummary{0, 1, 2, 1, 1}));
+  // Packets and photos add up across remotes, and an empty set counts nothing.
+  Profile& other = set.remotes[1].profiles[0];
+  other.image = "aGk=";
+  other.buttons[0].raw_packet = RawKeyPacket{"captured", "", 0, 0, {}, {}, {}, {}, "02", ""};
+  EXPECT_EQ(count_import_summary(set), (ImportSummary{2, 3, 4, 2, 2}));
+  EXPECT_EQ(count_import_summary(ImportSet{}), ImportSummary{});
+}
+
+// The prepared import keeps the caller's mode, and its summary describes the set it holds.
+TEST(PrepareImport, KeepsTheModeAndSummarisesItsOwnSet) {
+  const std::string text = backup_text(remote_json("r1") + "," + remote_json("r2"), "");
+  for (const bool replace : {false, true}) {
+    const auto prepared = prepare_import(text, replace, "darwin");
+    ASSERT_THAT(prepared, IsOk());
+    EXPECT_EQ(prepared->replace, replace);
+    EXPECT_EQ(prepared->summary.imported_remotes, 2u);
+    EXPECT_EQ(prepared->summary, count_import_summary(prepared->set));
+  }
 }
 
 // Replace with no import yields an empty object. Merge overwrites whole top-level values, so
@@ -145,12 +227,23 @@
   Json replaced = current;
   merge_settings(std::nullopt, replaced, true);
   EXPECT_EQ(replaced, Json::object());
+  // With an import, replace keeps exactly the imported object: "keep" and the old "b" are gone.
+  Json taken = current;
+  merge_settings(Json{{"deep", Json{{"a", 9}}}, {"new", true}}, taken, true);
+  EXPECT_EQ(taken, (Json{{"deep", Json{{"a", 9}}}, {"new", true}}));
   Json merged = current;
   merge_settings(Json{{"deep", Json{{"a", 9}}}, {"new", true}}, merged, false);
   EXPECT_EQ(merged, (Json{{"keep", 1}, {"deep", Json{{"a", 9}}}, {"new", true}}));
   Json untouched = current;
   merge_settings(std::nullopt, untouched, false);
   EXPECT_EQ(untouched, current);
+  // Merging an empty object changes nothing either.
+  merge_settings(Json::object(), untouched, false);
+  EXPECT_EQ(untouched, current);
+  // An imported null overwrites like any other value; it does not delete the key.
+  Json nulled = current;
+  merge_settings(Json::parse(R"({"keep":null,"deep":3})"), nulled, false);
+  EXPECT_EQ(nulled, Json::parse(R"({"keep":null,"deep":3})"));
 }
 
 // The backup reply holds the compact library, the summary under its snake_case names and the
@@ -166,6 +259,12 @@
                 ",\"summary\":{\"imported_remotes\":1,\"imported_profiles\":2,\"imported_buttons\":3,"
                 "\"raw_packets_present\":4,\"photos_present\":5},\"revision\":\"abc\"}");
   EXPECT_EQ(import_profile_reply_json(result), library);
+  // Written chat-focus settings and their revision are for the engine; neither reply shows them.
+  const std::string backup_reply = import_backup_reply_json(result);
+  result.chat_focus = ChatFocusConfig{};
+  result.chat_revision = "def";
+  EXPECT_EQ(import_backup_reply_json(result), backup_reply);
+  EXPECT_EQ(import_profile_reply_json(result), library);
 }
 
 }  // namespace
